`archive history` and `archive rates` print thicknesses in the asset's own units and accept no option to ask for others. Someone who needs millimetres from an asset kept in inches has to convert the numbers by hand or change the asset itself, which alters the stored history.

Both commands should accept `--units IN|MM` and print their result in those units, leaving the stored asset as it is. Any other value, including an empty one, should be a usage error. Without the option the output must stay exactly as it is today. The usage line should mention the option for both commands.

Both query handlers are thin. `history` passes the asset name and the location to `run.history.history` and prints the returned points through `locationHistoryJson`, while `rates` passes the asset name to `run.history.figures` and prints through `figuresJson`. Neither handler looks at an option, and the dispatch table gives both of them an empty option list. Since `archiveArguments` returns nothing for an option it is not told about, `archive rates NAME --units MM` is refused as a usage error before any handler runs.

The need comes from how the history treats units. The values of a `LocationHistory` are in the asset's units, and so are the figures, so the only way to see them differently today is to set other units on the asset. That is a write with an audit entry, which is the wrong price for reading a number. The conversion belongs in the two queries, applied to the result and not to the asset.

For `rates`, the program already has what I need. `assetHistory` takes an optional units text and returns figures whose required and nominal thicknesses, values and rates are converted, without changing the history. Scaling the fields of `AssetFigures` by hand in the handler would duplicate that and could easily miss one of the rates or one of the dated values. `assetHistory` also reads the surveys, the readings and the audit log, so I use it only when units are asked for. Without the option, `rates` keeps its present call to `figures`, which keeps today's output and avoids the extra reading.

For `history`, `assetHistory` is a poorer fit, because it returns the readings of the whole asset and I would have to filter them by location and rebuild the points. The `LocationHistory` that the handler already receives carries its units and its points, so I convert each value with `convertedThickness` and then set the new units on the result. A hole has no value and must remain a hole, so the conversion applies only to points that have one. If the result is already in the requested units, I skip the loop, so the values are untouched and I need not rely on what the conversion does with identical units. A failed result is passed to `printed` as it is, so an unknown asset is still reported in the same way.

Both handlers need the same check of the option, so one helper reads it. `thicknessUnits` normalises text such as "mm" to "MM" and returns an empty text for anything that is neither unit. For an asset change, empty units mean that the property is cleared, but a query has nothing to clear, so here an explicit `--units ""` is an error like any other unrecognised value. An absent option has to be distinguishable from a bad one: the helper returns an empty text for the first, and an empty optional, after the usage message, for the second.

Take an asset in inches with a reading of 0.25 at location 0001. At present `archive history NAME 0001` prints 0.25 with units IN, and adding `--units MM` gives only the usage status. With the option accepted, the second command prints 6.35 with units MM, while the first still prints 0.25. For `rates`, a governing rate of 0.01 inches per year becomes 0.254 millimetres per year. A remaining life of 10 years should stay 10, because the thickness margin and the rate scale by the same factor.

Two more places have to follow. The table entries for `history` and `rates` must list `--units`, otherwise the option never reaches the handlers, and the usage text is a literal that needs the option written next to both commands. I also include `history/history_figures.h` directly, because the file now calls `convertedThickness` itself and should not depend on another header to bring it in.

A test should pin down the converted value and the units text for both commands, a hole that stays without a value, and output without the option that is identical to today's. It should also check that `--units cm` and `--units ""` give `kExitUsage`, and that the asset's own units and its audit log are unchanged after a converted query. Asking for the units the asset already has should print the same values as leaving the option out.

@@ -11,6 +11,7 @@
 #include "cli/output_arguments.h"
 #include "datafile/data_file_reader.h"
 #include "history/asset_history.h"
+#include "history/history_figures.h"
 #include "history/history_json.h"
 #include "history/history_messages.h"
 #include "history/history_open.h"
@@ -198,14 +199,52 @@
                    [&](const auto& list) { return surveysJson(run.word(0), list); });
 }
 
+// --units IN|MM of a query: the units to print in, "" (the asset's own) when the option is not
+// given; nothing after the usage error. A query has nothing to clear, so --units "" is an error.
+std::optional<std::string> printedUnits(const ArchiveRun& run) {
+    const auto* given = run.option("--units");
+    if (!given) {
+        return std::string();
+    }
+    const std::string units = thicknessUnits(*given);
+    if (units.empty()) {
+        usageError("--units takes IN or MM");
+        return std::nullopt;
+    }
+    return units;
+}
+
 int history(const ArchiveRun& run) {
-    return printed(run, run.history.history(run.word(0), run.word(1)), [&](const auto& points) {
+    const auto units = printedUnits(run);
+    if (!units) {
+        return kExitUsage;
+    }
+    auto result = run.history.history(run.word(0), run.word(1));
+    // Only the printed copy is converted; a hole stays a hole.
+    if (result && !units->empty() && result->units != *units) {
+        for (auto& point : result->points) {
+            if (point.value) {
+                point.value = convertedThickness(*point.value, result->units, *units);
+            }
+        }
+        result->units = *units;
+    }
+    return printed(run, result, [&](const auto& points) {
         return locationHistoryJson(run.word(0), run.word(1), points);
     });
 }
 
 int rates(const ArchiveRun& run) {
-    return printed(run, run.history.figures(run.word(0)), figuresJson);
+    const auto units = printedUnits(run);
+    if (!units) {
+        return kExitUsage;
+    }
+    if (units->empty()) {
+        return printed(run, run.history.figures(run.word(0)), figuresJson);
+    }
+    // assetHistory converts the thicknesses and the rates without changing the asset.
+    return printed(run, assetHistory(run.history, run.word(0), *units),
+                   [](const AssetHistory& converted) { return figuresJson(converted.figures); });
 }
 
 int audit(const ArchiveRun& run) {
@@ -275,8 +314,8 @@
         {"assets", 0, 0, {}, assets},
         {"add", 2, SIZE_MAX, {}, add},
         {"surveys", 1, 1, {}, surveys},
-        {"history", 2, 2, {}, history},
-        {"rates", 1, 1, {}, rates},
+        {"history", 2, 2, {"--units"}, history},
+        {"rates", 1, 1, {"--units"}, rates},
         {"exclude", 3, 3, {"--note"}, exclude},
         {"include", 3, 3, {"--note"}, include},
         {"audit", 1, 1, {}, audit},
@@ -364,8 +403,9 @@
          "[--class N] [--nominal T] [--client TEXT] [--site TEXT] [--component TEXT] "
          "[--inspector TEXT] [--certification TEXT] [--gauge-model TEXT] [--gauge-serial "
          "TEXT] [--calibration-date TEXT] [--probe TEXT] [--comments TEXT] | assets | add NAME "
-         "FILE... | surveys NAME | history NAME LOCATION | "
-         "rates NAME | exclude NAME SURVEY LOCATION --note TEXT | include NAME SURVEY "
+         "FILE... | surveys NAME | history NAME LOCATION [--units IN|MM] | "
+         "rates NAME [--units IN|MM] | "
+         "exclude NAME SURVEY LOCATION --note TEXT | include NAME SURVEY "
          "LOCATION --note TEXT | audit NAME | copy TO | workbook NAME [--out FILE.xlsx] | report "
          "NAME [--out FILE.pdf]   the inspection history (--archive "
          "WHERE), as JSON",
